Fork copies an anonymous page for the child at once when that page may be pinned for device I/O. Today copying a page table stops at every such page, gives up both PTE table locks, allocates a single page and starts the table again from there. A process with a large pinned buffer therefore pays a full lock round trip per page during fork. Make fork handle neighbouring pinned pages with far fewer stops, while still giving way to other tasks promptly. What parent and child end up with, and the -ENOMEM result, must stay as they are.

The cost comes from how copy_pte_range obtains pages for the child. It keeps one pointer, prealloc, which starts as nullptr. When copy_present_pte meets an exclusive anonymous page that may be pinned, copy_present_page finds no page there and answers false. The pass then records COPY_NEED_PAGE and breaks out of the loop. Only after that does mem_alloc_user_page supply one page, and goto again starts the next pass at the same address.

That next pass uses up the single page on its first entry. If the following entry is pinned as well, it stops again straight away. Pinned memory usually comes as a buffer, so neighbouring pinned pages are the normal case and not the exception. Each of them costs a fresh round of taking the child's and the parent's PTE table locks.

Take a range of exactly 64 entries, all pinned, with no reschedule pending. Under the present lines the first pass copies nothing, and each later pass copies one page and stops at the next. That makes 64 stops and 65 passes. If a stop can bring back up to 16 pages, the passes stop at entries 0, 16, 32 and 48, and a fifth pass finishes the range. The same 64 pages are allocated and copied in both cases.

The information needed to do better is at hand at the moment of the stop. Both tables are still locked and src_pte points at the entry that needs a page, so I can look at the entries that follow. I count the consecutive ones that also need a private page, up to 16 or the end of the range. The first entry counts without a second look, because copy_present_pte has just decided it. This also guarantees that a stop always asks for at least one page.

I considered allocating a fixed batch at every stop, without looking ahead. That would be simpler, but a process with one pinned page would allocate 16 pages and throw 15 away, perhaps when memory is short. Allocating inside the loop is no option either, since the locks are spinlocks and a GFP_KERNEL style allocation may sleep. Counting only a consecutive run keeps the look-ahead short, because it ends at the first entry that can be shared.

The limit of 16 is a compromise. It cuts the stops for a long buffer by a factor of 16, while at most 16 unused pages are held at a time. The pointers for them take 128 bytes of stack, which is acceptable in copy_pte_range. A whole table's worth of pointers would not be.

The present loop drops a leftover page with the remark that a page allocated for another address is no use here. I keep that rule, because mem_alloc_user_page takes the area and the address and probably chooses the page's placement from them. The reserve therefore remembers the address its first page was allocated for, and every page is requested with its own address. Taking a page for an address discards any page meant for an earlier one, so the separate clean-up in the loop is no longer needed.

Leftover pages are a real case. The mmap locks keep the areas stable, but a device can probably finish its I/O and release a pin between two passes. Suppose three neighbouring pages starting at A are pinned and the middle one is released after the stop. The new pass takes the first reserved page for A and shares the entry at A + 0x1000. At A + 0x2000 it puts back the page meant for the middle address and takes the third. Anything still held at the end, or on an error exit, is released at the out label.

Failure needs some care, because a larger request must not make fork fail earlier than it does now. If the allocator or mem_charge refuses a page after some have been obtained, the pass simply continues with those. Only a stop that obtains nothing returns -ENOMEM. For example, with memory for five pages and sixteen wanted, the five are used, the next stop gets none, and the result is -ENOMEM at the sixth pinned page. That is also where the present code fails.

There is a side effect on latency. At present a pass cannot copy two neighbouring pinned pages, because it always stops in between, and every stop passes through __cond_resched. With a reserve, several full page copies can follow one another under both locks. Each copied entry currently adds 8 to progress, and need_resched is consulted once progress reaches 32, so up to four page copies could run between checks.

I therefore let copy_present_pte answer how much the entry adds to progress. A shared entry still answers 8, a privately copied page answers 32, and 0 means that a page is needed. After a private copy, the next entry then begins with a look at need_resched. If the pass does give way, the reserve survives it, and the next pass resumes at the same address with the matching page.

The test for needing a private copy now has two users, so it moves into one helper that also accepts a null page, since the look-ahead gets its page from vm_normal_page. In copy_present_pte I leave get_page before the test and put_page after it, which keeps the decision at the reference limit exactly as it is. The look-ahead takes no reference, so for a page sitting one reference below the limit it can end the run early. The only consequence is one more stop, never a wrong copy.

Nothing changes for callers. The address-space duplication code stores the result of copy_page_range as its return value, and the existing memory test expects 0 from it. Both get the same answers as before. The child's entries, the rss counts and the state of the parent's pages are produced by the same code in copy_present_page and copy_present_pte.

A test should pin more than 16 consecutive anonymous pages, copy the area, and check that every child page is a different page with the same content while the parent's entries still map the original ones. A second case should alternate pinned and unpinned pages, so that runs of length one are exercised and the unpinned ones end up shared. If the test environment can make allocation fail after a few pages, it should expect -ENOMEM and no pages leaked. A run that ends at the last entry of a table is also worth covering, because the look-ahead must stop there.

@@ -2,7 +2,9 @@
 // pages, whose reference and map counts rise; in copy-on-write areas both
 // sides are write-protected, and the first write by either faults into the
 // write-protect path. An anonymous page that may be pinned for device I/O
-// is copied for the child at once instead.
+// is copied for the child at once instead. The pages for such copies are
+// allocated between passes over a PTE table, with no PTE lock held, for a
+// run of neighbouring pinned pages at a time.
 //
 // Locking: both address spaces' mmap locks are held for writing; the
 // child's PTE table lock is taken before the parent's. The parent's
@@ -48,15 +50,76 @@
 // Why a pass stopped early.
 enum copy_stop { COPY_DONE, COPY_RESCHED, COPY_NEED_PAGE };
 
-// The child's own copy of a pinned page. Answers false when a page must be
-// allocated first.
+// Whether the child must get its own copy of a mapped page (null: no page)
+// instead of sharing the parent's.
+static bool needs_private_page(mm_struct *src_mm, page *pg)
+{
+    return pg && mem_page_anon(pg) && mem_page_anon_exclusive(pg) && page_maybe_dma_pinned(src_mm, pg);
+}
+
+// The most pages allocated at one stop: enough to make stops rare in a large
+// pinned buffer, few enough to hold unused for a moment.
+#define COPY_RESERVE_PAGES 16
+
+// Charged pages for the child's copies of neighbouring pinned pages. Each is
+// allocated for its own address and serves no other.
+struct copy_reserve {
+    page *pages[COPY_RESERVE_PAGES];
+    unsigned long start; // the address pages[0] is for; the others follow
+    unsigned int next;   // the first page still held
+    unsigned int count;  // pages allocated at the last stop
+};
+
+// The page reserved for addr, or nothing when the reserve is used up. Pages
+// for earlier addresses go back: their entries needed no copy after all.
+static page *reserve_take(copy_reserve *reserve, unsigned long addr)
+{
+    while (reserve->next < reserve->count) {
+        page *pg = reserve->pages[reserve->next];
+        unsigned long page_addr = reserve->start + reserve->next * PAGE_SIZE;
+        reserve->next++;
+        if (page_addr == addr)
+            return pg;
+        put_page(pg);
+    }
+    return nullptr;
+}
+
+static void reserve_release(copy_reserve *reserve)
+{
+    while (reserve->next < reserve->count)
+        put_page(reserve->pages[reserve->next++]);
+}
+
+// Fills the used-up reserve with pages for `want` entries from addr on. May
+// sleep. Fewer pages will do, as a later stop asks again; none is -ENOMEM.
+static int reserve_fill(copy_reserve *reserve, vm_area_struct *src_vma, unsigned long addr,
+                        unsigned int want)
+{
+    reserve->start = addr;
+    reserve->next = 0;
+    reserve->count = 0;
+    while (reserve->count < want) {
+        page *pg = mem_alloc_user_page(src_vma, addr + reserve->count * PAGE_SIZE);
+        if (!pg)
+            break;
+        if (mem_charge(page_folio(pg), src_vma->vm_mm, GFP_KERNEL)) {
+            put_page(pg);
+            break;
+        }
+        reserve->pages[reserve->count++] = pg;
+    }
+    return reserve->count ? 0 : -ENOMEM;
+}
+
+// The child's own copy of a pinned page, in the page reserved for it. Answers
+// false when the reserve is used up and must be filled first.
 static bool copy_present_page(vm_area_struct *dst_vma, vm_area_struct *src_vma, pte_t *dst_pte,
-                              unsigned long addr, int *rss, page **prealloc, page *pg)
-{
-    page *new_page = *prealloc;
+                              unsigned long addr, int *rss, copy_reserve *reserve, page *pg)
+{
+    page *new_page = reserve_take(reserve, addr);
     if (!new_page)
         return false;
-    *prealloc = nullptr;
     copy_user_highpage(new_page, pg, addr, src_vma);
     mem_folio_mark_uptodate(page_folio(new_page));
     folio_add_new_anon_rmap(page_folio(new_page), dst_vma, addr);
@@ -69,9 +132,10 @@
     return true;
 }
 
-// One present entry. Answers false when the child needs a private page.
-static bool copy_present_pte(vm_area_struct *dst_vma, vm_area_struct *src_vma, pte_t *dst_pte,
-                             pte_t *src_pte, unsigned long addr, int *rss, page **prealloc)
+// One present entry. Answers what it adds to the progress of the pass, or 0
+// when the child needs a private page and the reserve is used up.
+static int copy_present_pte(vm_area_struct *dst_vma, vm_area_struct *src_vma, pte_t *dst_pte,
+                            pte_t *src_pte, unsigned long addr, int *rss, copy_reserve *reserve)
 {
     mm_struct *src_mm = src_vma->vm_mm;
     unsigned long vm_flags = src_vma->vm_flags;
@@ -80,9 +144,11 @@
 
     if (pg && mem_page_anon(pg)) {
         get_page(pg);
-        if (mem_page_anon_exclusive(pg) && page_maybe_dma_pinned(src_mm, pg)) {
+        if (needs_private_page(src_mm, pg)) {
             put_page(pg);
-            return copy_present_page(dst_vma, src_vma, dst_pte, addr, rss, prealloc, pg);
+            // a whole page is copied under the locks: enough progress for
+            // the pass to check need_resched() before the next entry
+            return copy_present_page(dst_vma, src_vma, dst_pte, addr, rss, reserve, pg) ? 32 : 0;
         }
         // now shared by both: neither may reuse it without checking
         mem_clear_anon_exclusive(pg);
@@ -102,16 +168,39 @@
         pte = pte_mkclean(pte);
     pte = pte_mkold(pte);
     set_pte_at(dst_vma->vm_mm, addr, dst_pte, pte);
-    return true;
-}
-
-// One PTE table, in passes that stop to give way or to allocate a page.
+    return 8;
+}
+
+// How many entries in a row need a private page, from the one at addr, which
+// is known to, up to the size of the reserve. The parent's table is locked.
+// Only an estimate for later passes: a pin may go away in the meantime.
+static unsigned int count_private_run(vm_area_struct *src_vma, pte_t *src_pte, unsigned long addr,
+                                      unsigned long end)
+{
+    unsigned int run = 1;
+
+    while (run < COPY_RESERVE_PAGES) {
+        src_pte++;
+        addr += PAGE_SIZE;
+        if (addr == end)
+            break;
+        pte_t pte = ptep_get(src_pte);
+        if (!pte_present(pte))
+            break;
+        if (!needs_private_page(src_vma->vm_mm, vm_normal_page(src_vma, addr, pte)))
+            break;
+        run++;
+    }
+    return run;
+}
+
+// One PTE table, in passes that stop to give way or to fill the reserve.
 static int copy_pte_range(vm_area_struct *dst_vma, vm_area_struct *src_vma, pmd_t *dst_pmd,
                           pmd_t *src_pmd, unsigned long addr, unsigned long end)
 {
     mm_struct *dst_mm = dst_vma->vm_mm;
     mm_struct *src_mm = src_vma->vm_mm;
-    page *prealloc = nullptr;
+    copy_reserve reserve = {};
     int ret = 0;
 
 again:
@@ -119,6 +208,7 @@
         int rss[NR_MM_COUNTERS] = {};
         int progress = 0;
         copy_stop stop = COPY_DONE;
+        unsigned int want = 0; // pages to allocate on COPY_NEED_PAGE
         spinlock_t *dst_ptl, *src_ptl;
 
         if (pte_alloc(dst_mm, dst_pmd)) {
@@ -156,16 +246,14 @@
                 progress += 8;
                 continue;
             }
-            if (!copy_present_pte(dst_vma, src_vma, dst_pte, src_pte, addr, rss, &prealloc)) {
+            int done = copy_present_pte(dst_vma, src_vma, dst_pte, src_pte, addr, rss, &reserve);
+            if (!done) {
+                // look ahead while the entries are locked
+                want = count_private_run(src_vma, src_pte, addr, end);
                 stop = COPY_NEED_PAGE;
                 break;
             }
-            // a page allocated for another address is no use here
-            if (unlikely(prealloc)) {
-                put_page(prealloc);
-                prealloc = nullptr;
-            }
-            progress += 8;
+            progress += done;
         } while (dst_pte++, src_pte++, addr += PAGE_SIZE, addr != end);
 
         ptl_unlock(src_ptl);
@@ -175,18 +263,15 @@
         (void)__cond_resched();
 
         if (stop == COPY_NEED_PAGE) {
-            prealloc = mem_alloc_user_page(src_vma, addr);
-            if (!prealloc || mem_charge(page_folio(prealloc), src_mm, GFP_KERNEL)) {
-                ret = -ENOMEM;
+            ret = reserve_fill(&reserve, src_vma, addr, want);
+            if (ret)
                 goto out;
-            }
         }
         if (addr != end)
             goto again;
     }
 out:
-    if (unlikely(prealloc))
-        put_page(prealloc);
+    reserve_release(&reserve);
     return ret;
 }
 
